The debug text of an expression is meant for logs and messages, but it prints everything. A generated filter with thousands of IN items, a long OR chain or one large literal therefore turns a single log line into a wall of text. For such expressions the debug text should stay readable. It should show at most 64 entries of a list or of CASE branches, at most 256 bytes of a literal's value, and operand-carrying nodes down to 32 levels, and say how much it leaves out. Expressions within those limits must keep their exact debug text, and the display text must not change.

`debug_string` runs a `DebugPrinter` over the tree and returns whatever accumulates in `out`. The printer has no notion of size. `expr` visits a node and recurses, `list` writes each item it is given, the CASE overload writes each (when, then) pair, and a literal is written with its whole value. The header describes this form as being for logs and messages, and a log line is where unbounded text hurts most.

The cost is easy to see with an IN list. With 2000 integer items, the present `list` writes 2000 entries such as `Literal(Int64(7))`, joined by commas, before the reader reaches `negated`. With the limit it writes the first 64 entries, then `... 1936 more`, then the closing bracket. The reader still sees what kind of items the list holds and how long it is.

Three separate things make the text grow: width, depth and the size of one literal. One global node budget looks simpler, but it fails on the most common generated shape. A chain of OR terms leans to the left, and the printer goes into `left` first. It would spend the budget opening nested records and have nothing left for the terms on the right. A limit per dimension gives a useful excerpt in each case.

For width I want one place that decides how entries are written, because `list` and the CASE branches repeat the same comma loop. A private helper, `entries`, takes a count and a callback that prints entry `i`. It stops at `kMaxPrintedEntries` and reports the remainder as `count - i`. Since `list` goes through it, IN items and the arguments of scalar and aggregate functions are covered without touching their overloads.

The boundary matters here. With exactly 64 entries the loop ends before `i` can equal the limit, so the text is complete and carries no marker. With 65 entries, 64 are printed and the text ends in `... 1 more`. An empty list still prints as an empty pair of brackets.

For depth, `expr` is the right place to count, because `field`, `optional`, `list`, the CASE overload and `unary` reach child nodes through it. It raises `depth_` around the visit and lowers it afterwards, so siblings see the same level. The root prints with `depth_` at 0, which means that levels 1 to 32 are printed and level 33 is the first that can be left out.

I do not want to leave out childless nodes at that level. A marker would save little over a column or an integer, and dropping one of these would hide the most useful part of the innermost comparison. So the check also asks whether `children()` is empty. That builds a small vector, but only for nodes past the limit, and normal expressions never get there.

For a subtree that is left out, I print the number of nodes in it. `visit_pre_order` already walks without recursion, so counting a long remaining chain adds no call depth. Subtrees left out of one text do not overlap, so the counting adds at most one pass over the tree.

Take a left-leaning chain of 1000 terms of the form `id = n`, which has 3999 nodes. Today all of them are printed. With the limit, the outer 32 OR nodes are printed, along with the last 31 comparisons in full. The innermost printed OR shows `left: ... 3871 nodes` and `right: ... 3 nodes`. That accounts for the whole tree: 125 nodes printed and 3874 counted.

Literals need more care, because `literal_text` is not specific to the debug form. The display form probably uses the same function, and the display text feeds the hash. Cutting there unconditionally could make two different long literals print alike and change hash values. I therefore give it a `max_bytes` parameter that defaults to no limit, and only the debug overload passes `kMaxPrintedBytes`.

The cut applies to the value and not to the type, so `Utf8(...)` keeps its wrapper, and the count stands outside the closing quote. A string of 1000 letters `a` prints today in full. Under the limit it becomes 256 letters between quotes, followed by `... 744 more bytes`. A vector literal benefits in the same way, because its value is text from `to_string` too. The count refers to bytes of that text, which for non-string types is not the size of the stored value.

A cut at a fixed byte can land inside a UTF-8 character and leave an invalid sequence in the log. `cut_text` steps back while the first dropped byte is a continuation byte. For one `a` followed by 200 two-byte characters, 401 bytes in all, byte 256 is a continuation byte. The cut moves to 255 and the marker says `... 146 more bytes`. Stepping back can only shorten the kept part, so the limit still holds.

The numbers are a judgement: 64 entries, 32 levels and 256 bytes are far above what a hand-written condition needs. Existing tests compare `debug_string` with exact text, and their expressions are probably well inside these limits. What still has to be checked is whether any caller uses the debug text to tell large expressions apart, since two of them can now share one text.

Tests should pin each boundary from both sides: 64 and 65 entries for an IN list and for CASE branches, a value of 256 and of 257 bytes, and a multi-byte character lying across the cut. A deep chain should show the node counts, and a childless node at level 33 should still be printed. For the same large trees, `to_string` should still return the whole text, which guards the default of `literal_text`.

@@ -1,7 +1,8 @@
 /*
  * Gives expression trees their equality, two text forms, hash, traversal and rewriting. The
  * printers pick an overload by node type and recurse through the operands, and the display text
- * also feeds the hash. One child walker defines the direct children of a node and their order;
+ * also feeds the hash. The debug text is for logs and shortens large trees, while the display text
+ * prints them whole. One child walker defines the direct children of a node and their order;
  * child listing, the depth check, the pre-order visit and the bottom-up rewrite all rest on it.
  * The depth check and the visit keep a stack of their own, while the rewrite recurses and
  * therefore checks the depth first.
@@ -96,13 +97,31 @@
 
 namespace {
 
+// Cuts `text` to at most `max_bytes` bytes and returns how many bytes were dropped, 0 when it
+// already fits.
+size_t cut_text(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return 0;
+  size_t end = max_bytes;
+  // Steps back while the first dropped byte continues a UTF-8 character (10xxxxxx), so that no
+  // character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  size_t dropped = text.size() - end;
+  text.resize(end);
+  return dropped;
+}
+
 // Wraps the value in its type: the string abc gives Utf8("abc") and a null string gives
-// Utf8(NULL), while a null without a type is just NULL.
-std::string literal_text(const ScalarValue& v) {
+// Utf8(NULL), while a null without a type is just NULL. A value whose text is longer than
+// `max_bytes` is cut and followed by the number of bytes left out: Utf8("abc"... 7 more bytes).
+// The default keeps the whole value, which the display text needs because it feeds the hash.
+std::string literal_text(const ScalarValue& v, size_t max_bytes = std::string::npos) {
   const columnar::DataType& type = v.data_type();
   if (type.id() == columnar::TypeId::Null) return "NULL";
   std::string value = v.is_null() ? std::string("NULL") : v.to_string();
+  size_t dropped = cut_text(value, max_bytes);
   if (!v.is_null() && type.is_string()) value = "\"" + value + "\"";
+  // Outside the quotes, so that the note cannot be taken for a part of the string.
+  if (dropped > 0) value += fmt::format("... {} more bytes", dropped);
   return type.to_string() + "(" + value + ")";
 }
 
@@ -250,14 +269,34 @@
   return out + "\"";
 }
 
+// Limits of the debug form, which goes to logs and messages. They are well above what a condition
+// written by hand needs and only shorten generated ones.
+//
+// The entries printed of one list: IN items, function arguments or CASE branches.
+constexpr size_t kMaxPrintedEntries = 64;
+// The levels printed of nested nodes, the root being the first.
+constexpr size_t kMaxPrintedDepth = 32;
+// The bytes printed of one literal's value, without its type and quotes.
+constexpr size_t kMaxPrintedBytes = 256;
+
 // The debug form: each node as its variant name around its record, the record's fields by
 // name in declaration order ("BinaryExpr(BinaryExpr { left: ..., op: Eq, right: ... })").
+// What exceeds a limit above is replaced by a note of how much is left out: "... 12 more" at the
+// end of a list, "... 12 nodes" for a subtree and "... 12 more bytes" after a literal's value.
 class DebugPrinter {
  public:
   std::string out;
 
   void expr(const LogicalExpr& e) {
+    // Nodes without children are printed at any depth, since the note would hardly be shorter and
+    // they say more.
+    if (depth_ >= kMaxPrintedDepth && !e.children().empty()) {
+      left_out(e);
+      return;
+    }
+    ++depth_;
     std::visit([this](const auto& n) { print(n); }, e.node);
+    --depth_;
   }
   void field(std::string_view name, const LogicalExpr& e) {
     out += fmt::format("{}: ", name);
@@ -277,10 +316,7 @@
   }
   void list(std::string_view name, const std::vector<LogicalExpr>& items) {
     out += fmt::format("{}: [", name);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ", ";
-      expr(items[i]);
-    }
+    entries(items.size(), [&](size_t i) { expr(items[i]); });
     out += ']';
   }
 
@@ -289,7 +325,9 @@
     // strings, such as " })", must therefore keep single braces.
     out += fmt::format("Column(Column {{ name: {} }})", quoted(n.name));
   }
-  void print(const Literal& n) { out += "Literal(" + literal_text(n.value) + ")"; }
+  void print(const Literal& n) {
+    out += "Literal(" + literal_text(n.value, kMaxPrintedBytes) + ")";
+  }
   void print(const BinaryExpr& n) {
     out += "BinaryExpr(BinaryExpr { ";
     field("left", *n.left);
@@ -341,15 +379,14 @@
     optional("expr", n.operand);
     out += ", when_then_expr: [";
     // Each branch prints as one (when, then) pair, although the two halves are stored in separate
-    // vectors.
-    for (size_t i = 0; i < n.when.size(); ++i) {
-      if (i > 0) out += ", ";
+    // vectors. A pair therefore counts as one entry.
+    entries(n.when.size(), [&](size_t i) {
       out += '(';
       expr(n.when[i]);
       out += ", ";
       expr(n.then[i]);
       out += ')';
-    }
+    });
     out += "], ";
     optional("else_expr", n.otherwise);
     out += " })";
@@ -378,10 +415,40 @@
     expr(e);
     out += ')';
   }
+
+  // Writes `count` entries separated by commas, calling `print_entry` with the index of each. Past
+  // the limit it writes the number of remaining entries instead of the entries.
+  template <class F>
+  void entries(size_t count, F&& print_entry) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ", ";
+      if (i == kMaxPrintedEntries) {
+        out += fmt::format("... {} more", count - i);
+        return;
+      }
+      print_entry(i);
+    }
+  }
+
+  // Stands in for a subtree below the depth limit. The nodes are counted by the visit that does
+  // not recurse, so a long chain below the limit adds nothing to the call stack.
+  void left_out(const LogicalExpr& e) {
+    size_t nodes = 0;
+    visit_pre_order(e, [&](const LogicalExpr&) {
+      ++nodes;
+      return true;
+    });
+    out += fmt::format("... {} nodes", nodes);
+  }
+
+  // How many nodes are open around the one about to be printed; 0 for the root.
+  size_t depth_ = 0;
 };
 
 }  // namespace
 
+// Shortened for large trees, so two different expressions can share one debug text. Use `==` or
+// the display text to tell expressions apart.
 std::string LogicalExpr::debug_string() const {
   DebugPrinter p;
   p.expr(*this);
